SaveFilesTogether is meant for files that belong together, but when one file cannot take its target's name after earlier ones already have, the call returns false and leaves those earlier targets with the new contents. The user ends up with a mismatched set. After such a failure, the targets already replaced should be as they were before the call: old contents back, and files that did not exist gone. Where a target cannot be restored, the save should still be attempted as today, and the error text should name that target. Bytes already sent to a FIFO or device stay sent.

SaveFilesTogether writes and finishes every file first, and then a plain loop calls Commit on each FileReplacement in order. The first Commit that returns false ends the call. The header promises only that a failure before the renames leaves every old file, so a failure between two renames is a gap that the interface admits. For a function whose purpose is files that belong together, it is the gap that matters most.

Take a group of two targets: out.h, which exists and holds H1, and out.cpp, which did not exist when it was opened but has become a directory by the time the renames start. Under the present loop, out.h is committed and holds H2. Then Commit on out.cpp fails and the function returns false with "out.cpp: Is a directory". The caller is told that the save failed, yet half of it has happened. The C++ export passes a pair to this function, so a mismatched pair is a realistic outcome there.

The renames themselves cannot be made one atomic step, because each concerns a separate folder entry. What I can do is keep each old file reachable until the whole group is through, and put it back if a later Commit fails. The cheapest way to keep a file is a hard link beside it: no data is copied, and renaming the link over the target brings back the same inode with its owner, mode and times.

I considered swapping the new and old files with an exchanging rename, which would leave the old file under the temporary name. That would have to happen inside Commit, which serves single saves too, and FileReplacement would need somewhere to remember the swapped name. The class is declared in the header, and I want no change there. A small helper class local to this source file, OldFile, can do the job from SaveFilesTogether with nothing but the target path and the durability.

OldFile::Keep first asks what the target is. A target that is not a regular file is written in place, so there is nothing to put back, and PutBack reports success for it. A target that does not exist is recorded as absent, and putting it back means unlinking the file that the group created. In both remaining cases the path goes through ResolveSymlinks first, so the file behind a symlink is kept or removed and the link itself stays.

Some file systems have no hard links, and the system may refuse a link to a file owned by somebody else. When linkat fails, Keep therefore falls back to a copy under the same short-lived name. A copy does not carry over the old file's attributes by itself, so it needs the ownership and mode handling that Open already applies to a new temporary file. I move those lines into CopyProtection and call it from both places, with the same order of fchown and fchmod. The copy also receives the old access and modification times, and it is synced when the save is Durability::Flushed, since it may become the document again.

If neither a link nor a copy can be made, for example because the old file is unreadable or the disk is full, I have to choose between refusing the save and going on. Refusing would break saves that succeed today, so the save goes on. In that state PutBack returns false, and if a later Commit does fail, the error text gains a suffix. In the example above it would read "out.cpp: Is a directory; out.h is already replaced". The caller then knows exactly which file differs from before. When everything is put back, the text is the one Commit wrote, unchanged.

The kept file's name comes from TemporaryName, so it contains the process id like the other temporary names. That matters if the process is killed between the renames: the second name stays behind, and RemoveLeftovers, which removes leftovers of processes that no longer exist, should clear it in a later run. Such a kill still leaves a partly replaced group, as it does now, and I do not claim otherwise. The comment above RemoveLeftovers should mention this new kind of leftover.

Two threads may save groups with the same target at once, so the name also needs a part that is unique within the process. A static atomic counter supplies it, giving a tail such as "0-old". TemporaryName currently takes its tail as a const char*, so I change the parameter to a const std::string&; string literals convert to that without any change at the call. An unlink before the link clears a stale name left by an earlier process that happened to have the same id.

The order of undoing matters when one target appears twice in a group, so PutBackReplaced works backwards from the last replaced file. There is also a trap in rename: when both names are links to the same inode, it succeeds and does nothing, so the kept name survives. The OldFile destructor therefore always unlinks kept_, whether or not PutBack ran. After a normal rename that unlink simply finds nothing. The same destructor cleans up after a successful save.

All old files are kept before the first Commit rather than each one just before its own. A copy can take a while, and doing that work between two renames would lengthen the time in which other readers see a mixed set. The last target of the group needs no OldFile, because nothing that could fail comes after its Commit. It follows that a group of one does no extra work at all, which keeps SaveBytesSafely as cheap as it is, since it passes a single file. A pair costs one extra link and two extra unlink calls when its first target exists.

With the change, the first example ends differently. Keep links out.h to a second name, Commit gives out.h the contents H2, and Commit on out.cpp fails. PutBackReplaced is called with a count of 1 and renames the kept link over out.h, so it holds H1 again. The call returns false with "out.cpp: Is a directory". If out.h had not existed beforehand, it would be recorded as absent and unlinked, so the folder would be without it again.

A test can provoke this without races by using a FIFO as the third target. The test opens the FIFO for reading, which completes once the save has opened it for writing, and by then out.h and out.cpp are already open. It creates a directory named out.cpp and only then drains the FIFO. If the FIFO's bytes exceed the pipe's capacity, the save cannot reach its renames before the directory exists.

That test should check that the call returns false, that out.h has its old contents and mode, that the error text is exactly the one for out.cpp, and that no temporary names remain in the folder. A variant without an initial out.h should find it absent afterwards, and one where out.h is a symlink should find the link intact and its file restored. A successful group should also leave no second names behind. The copying fallback is harder to reach in a test, because it needs a file system that refuses hard links.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,21 @@
     return prefix;
 }
 
-fs::path TemporaryName(const fs::path& path, const char* tail) {
+fs::path TemporaryName(const fs::path& path, const std::string& tail) {
     return path.parent_path() / (TemporaryPrefix(path) + std::to_string(getpid()) + "-" + tail);
 }
 
 fs::path Folder(const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Gives the open file the mode of the old one, and its owner and group where allowed.
+void CopyProtection(int fd, const struct stat& st) {
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Another owner or group is not ours to give: the file stays ours.
+    }
+    fchmod(fd, st.st_mode & 07777);
 }
 
 // A link target that is relative counts from the link's folder.
@@ -70,7 +80,8 @@
     return std::strtol(name.data() + tag + 5, nullptr, 10);
 }
 
-// Removes what killed runs left in the target's folder; their process no longer exists. Once
+// Removes what killed runs left in the target's folder, unfinished files and the second names
+// of old ones alike; their process no longer exists. Once
 // a process: a batch writes thousands of files into one folder, and a search of the folder
 // for each of them would cost time in the square of their number.
 void RemoveLeftovers(const fs::path& path) {
@@ -124,10 +135,124 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
 }
 
+bool CopyBytes(int in, int out) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n =
+                write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) done += n;
+        }
+    }
+}
+
+// Copies a file with its protection and times to a name not yet in use. Nothing is left under
+// that name on a failure.
+bool CopyFile(const fs::path& from, const struct stat& st, const fs::path& to,
+              Durability durability) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = CopyBytes(in, out);
+    close(in);
+    if (copied) {
+        CopyProtection(out, st);
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        copied = durability != Durability::Flushed || fsync(out) == 0;
+    }
+    if (close(out) != 0) copied = false;
+    if (!copied) unlink(to.c_str());
+    return copied;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Files saved together are replaced one after the other. This remembers what one target was
+// before, so that it can be put back when a later one cannot be replaced.
+class OldFile {
+public:
+    explicit OldFile(const fs::path& target) : path_(target) {}
+    // Also after PutBack: a rename between two names of one file leaves both.
+    ~OldFile() {
+        if (!kept_.empty()) unlink(kept_.c_str());
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Gives the old file a second name, or copies it where links are refused. When neither
+    // works the save may still go on; only PutBack will fail.
+    void Keep(Durability durability) {
+        struct stat st;
+        const bool exists = stat(path_.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return;
+        if (exists && !S_ISREG(st.st_mode)) {
+            was_ = Was::Direct;
+            return;
+        }
+        if (ResolveSymlinks(&path_) != 0) return;
+        if (!exists) {
+            was_ = Was::Absent;
+            return;
+        }
+        // Numbered: another thread may be saving to the same target.
+        static std::atomic<unsigned> serial{0};
+        const fs::path kept = TemporaryName(path_, std::to_string(serial++) + "-old");
+        unlink(kept.c_str());
+        if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+            !CopyFile(path_, st, kept, durability))
+            return;
+        kept_ = kept;
+        was_ = Was::Kept;
+    }
+
+    // Undoes the replacement of the target; false when the new file stays.
+    bool PutBack() {
+        switch (was_) {
+            case Was::Unknown:
+                return false;
+            case Was::Direct:
+                return true;  // the bytes are gone, and there is no old file
+            case Was::Absent:
+                return unlink(path_.c_str()) == 0 || errno == ENOENT;
+            case Was::Kept:
+                return rename(kept_.c_str(), path_.c_str()) == 0;
+        }
+        return false;
+    }
+
+private:
+    enum class Was { Unknown, Direct, Absent, Kept };
+
+    fs::path path_;  // symlinks resolved by Keep
+    fs::path kept_;  // the second name when there is one
+    Was was_ = Was::Unknown;
+};
+
+// Puts back the first `replaced` targets, the last of them first, since one target may be
+// given twice. Those that keep their new contents are named at the end of *error.
+void PutBackReplaced(std::span<const FileBytes> files,
+                     const std::vector<std::unique_ptr<OldFile>>& old, std::size_t replaced,
+                     std::string* error) {
+    for (std::size_t i = replaced; i-- > 0;) {
+        if (old[i]->PutBack() || !error) continue;
+        error->append("; ").append(files[i].target.string()).append(" is already replaced");
+    }
 }
 
 }  // namespace
@@ -176,11 +301,7 @@
     if (!OpenTemporary(error)) return false;
     const int fd = fileno(file_);
     if (exists_) {
-        if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
-            fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // Another owner or group is not ours to give: the file stays ours.
-        }
-        fchmod(fd, st.st_mode & 07777);
+        CopyProtection(fd, st);
     } else {
         fchmod(fd, NewFileMode());
     }
@@ -275,8 +396,18 @@
         }
         if (!r.Finish(durability, error)) return false;
     }
-    for (auto& r : open)
-        if (!r->Commit(error)) return false;
+    // Kept before the first rename, so that no copying comes between two renames. The last
+    // target needs no way back: nothing after it can fail.
+    std::vector<std::unique_ptr<OldFile>> old;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        old.push_back(std::make_unique<OldFile>(files[i].target));
+        old.back()->Keep(durability);
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (open[i]->Commit(error)) continue;
+        PutBackReplaced(files, old, i, error);
+        return false;
+    }
     return true;
 }
 
